The fuzz target for the typed-time boxes lets several wrong behaviours pass. A box that silently dropped an emoji from a paste would pass, and so would a reader that accepted "1:2:3", or an elapsed box that refused a harmless time the placement box reads. Full-width times are compared with their ASCII twins but never held to an actual minute count. The target should catch these faults. It should also try two-digit hours and minutes directly, with and without leading zeros, in ASCII and in full width, so that the documented ways of writing a time are reached dependably.

The target is meant to hold the two readers and typedBoxText to what typed_time.h promises, but several of its checks go in one direction only. They say what a result must look like when there is one, and they stay silent when a result is missing or when one appears that should not. Each gap has the same consequence: a regression in the clock code could go through the fuzzer without stopping it.

The clearest gap is in checkKept. It builds allowed without any surrogate, strips the surrogates from kept as well, and compares the two. That comparison cannot see whether a complete pair survived. Take a paste of "a😀" and suppose typedBoxText returned just "a". Then allowed is "a", keptOutsidePairs is "a", and keeping "a" again gives "a", so the target is satisfied although the player lost a character. The header promises that all of the text is kept apart from controls, separators and half pairs, so this loss should stop the run.

The obvious remedy is to compute the exact expected text and compare it with kept directly. One case holds me back: a high surrogate, a line break and then a low surrogate. Read as typed, both surrogates are halves and should go, but an implementation that removes the line break first would see a pair. The header does not settle this order plainly, and a fuzz target should not invent a rule for it. So I remove the line-breaking characters from a copy first and ask what the box keeps of that copy. In the copy a high surrogate directly followed by a low one is a pair, and any other surrogate is a half, so withoutHalves gives one definite answer. For "a😀" it gives "a😀" back, and a result of "a" now fails. The original text, line breaks included, stays under the existing, looser comparison.

The second gap concerns full-width times. The pattern in checkPlainTime accepts only the digits 0 to 9 and the ASCII colon, so "１：３０" does not match and the function returns without checking anything. The comparison of twins does demand that full-width typing and its ASCII twin read alike, but two readings can be equal and both wrong. If I match the pattern against the ASCII form of the text, "１：３０" yields 1 and 30, and both readers must give 90. The mapping comes from asciiForm, which is the program's own definition of what a typed character stands for, so the target needs no second table for it.

The third gap is the number of colons. The header says that hours and minutes are written with one colon, and that anything else gives no value apart from the bare count of up to two characters. For "1:2:3" the pattern does not match, so if both readers returned 62 the only demands made on them would be that they agree and stay within their ranges. Once the short texts are out of the way, I can require that a text without exactly one colon is refused by both. This relies on the earlier part of checkText having returned for texts of two characters or fewer, which the wording about three characters suggests and which I should confirm. I count colons in the ASCII form, because a full-width colon separates hours from minutes just as well.

I deliberately do not claim that a text with one colon must be read. What happens to something like ":30" or "a:5" depends on how the readers treat an empty or wordy half, and the header is not precise enough there for me to pin it.

The fourth gap is the reverse of the existing agreement check. When elapsed has a value, placement must have the matching one, but when only placement has a value nothing is asked about the missing one unless the text is a plain h:mm. The comment says that the elapsed box refuses a negative count while the placement box puts any count on the clock face. A negative count needs a minus sign, so a text that only the placement box reads must contain one. " 1:30" refused by the elapsed box alone would therefore fail from now on, while "-1:05" may still be refused there, since its count is -55.

Finally, these sharper checks are worth more if well-formed times turn up dependably. Random bytes do reach them, but two bytes taken as hours and minutes from 0 to 99 reach them directly. I write each such time with field widths of one and two, and again with the characters moved into the full-width block, where the digits and the colon lie at the same distance from their ASCII forms. Every writing goes through checkText, so it meets the general properties as well as the exact value.

For the bytes 9 and 5 this gives "9:5", "9:05", "09:5" and "09:05" with their full-width counterparts, and both readers must answer 545 for all of them. The bytes 24 and 0 give 1440 for the elapsed box and 0 for the placement box, which is the whole-day exception. With 24 and 60 the count is 1500, so both must answer 60. Minutes above 59 are fine here, because the pattern already holds such texts to their arithmetic value.

These generated times are added to the readings of the raw input, and they need at least two bytes, so shorter inputs simply go without them. No existing requirement is loosened. What the target itself should pin down is therefore the whole pair in a paste, the single colon, the minus behind a one-sided refusal and the value of a full-width time. When one of the new properties breaks, the message shows the text that failed, and for the pair check it also shows the original input as context.

@@ -1,6 +1,7 @@
 // Whatever is typed into the elapsed-time box or a post's time box, the reading
 // is either refused or a minute count the board can hold. Full-width typing
-// reads as the ASCII it stands for.
+// reads as the ASCII it stands for, and a time reads the same with or without
+// its leading zeros.
 #include "clock/numeric_text.h"
 #include "clock/typed_time.h"
 #include "fuzz_text.h"
@@ -13,12 +14,22 @@
 
 constexpr int dayMinutes = 1440;
 
-// Plain "h:mm" texts have an obvious meaning to hold the readers to.
+// The text with each character in the ASCII form the readers take it for.
+QString asciiText(const QString &text)
+{
+    QString ascii;
+    for (QChar c : text)
+        ascii.append(asciiForm(c));
+    return ascii;
+}
+
+// Plain "h:mm" texts, typed in ASCII or in full width, have an obvious meaning
+// to hold the readers to.
 void checkPlainTime(const QString &text, std::optional<int> elapsed, std::optional<int> placement)
 {
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral(R"(([0-9]{1,2}):([0-9]{1,2}))")));
-    const QRegularExpressionMatch match = plain.match(text);
+    const QRegularExpressionMatch match = plain.match(asciiText(text));
     if (!match.hasMatch())
         return;
     const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
@@ -33,6 +44,22 @@
 bool breaksALine(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text without its half pairs: a high surrogate directly before a low one is
+// a pair, any other surrogate is a half.
+QString withoutHalves(const QString &text)
+{
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            whole.append(text[i]);
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            whole.append(text[i]).append(text[i + 1]);
+            ++i;
+        }
+    }
+    return whole;
 }
 
 void checkKept(const QString &text)
@@ -54,6 +81,12 @@
     keptOutsidePairs.removeIf([](QChar c) { return c.isSurrogate(); });
     fuzz::require(keptOutsidePairs == allowed, "every other character is kept, in order", text);
     fuzz::require(typedBoxText(kept) == kept, "what a box keeps it keeps again", text);
+    // With no line break left to stand between two halves, what is a pair and
+    // what is a half is beyond doubt, and so is the text to keep.
+    QString unbroken = text;
+    unbroken.removeIf([](QChar c) { return breaksALine(c.unicode()); });
+    fuzz::require(typedBoxText(unbroken) == withoutHalves(unbroken),
+                  "a whole pair is kept and only halves are dropped", unbroken, text);
 }
 
 void checkText(const QString &text)
@@ -85,7 +118,30 @@
     // count, the placement box puts any count on the clock face.
     if (elapsed)
         fuzz::require(placement && *placement == *elapsed % dayMinutes, "both boxes read the same time", text);
+    const QString ascii = asciiText(text);
+    if (placement && !elapsed)
+        fuzz::require(ascii.contains(u'-'), "the elapsed box alone refuses only a negative count", text);
+    if (ascii.count(u':') != 1)
+        fuzz::require(!elapsed && !placement, "hours and minutes are written with one colon", text);
     checkPlainTime(text, elapsed, placement);
+}
+
+// One time in each way a player may write it: with or without leading zeros, in
+// ASCII or in full width. Hours and minutes are numbers of up to two digits.
+void checkWrittenTime(int hours, int minutes)
+{
+    constexpr int toFullWidth = u'０' - u'0';
+    for (int hourDigits : {1, 2}) {
+        for (int minuteDigits : {1, 2}) {
+            QString text = QStringLiteral("%1:%2")
+                               .arg(hours, hourDigits, 10, QLatin1Char('0'))
+                               .arg(minutes, minuteDigits, 10, QLatin1Char('0'));
+            checkText(text);
+            for (QChar &c : text)
+                c = QChar(char16_t(c.unicode() + toFullWidth));
+            checkText(text);
+        }
+    }
 }
 
 } // namespace
@@ -97,5 +153,7 @@
     fuzz::require(readElapsedText(twins.typed) == readElapsedText(twins.ascii) &&
                       readPlacementText(twins.typed) == readPlacementText(twins.ascii),
                   "full-width typing reads as ASCII", twins.typed, twins.ascii);
+    if (size >= 2)
+        checkWrittenTime(data[0] % 100, data[1] % 100);
     return 0;
 }
